The timeline test does not hold the overlap limit. Between clashing cameras it has one overlap of exactly 1 s, which is allowed, and the next larger one is 10 s, so an allowance wrongly set to 5 s would still pass. Please pin the limit from both sides, for different cameras and for channels of one recorder, and also where the later recording ends inside the earlier one. A row where only one side has a clash also ends the whole test, which hides the rows after it. Such a row should fail and let the others run.

The table compares FindTimelineClash with an expected clash or with none, and its comment works out the overlaps: 300 s in the first row, 1 s at the seam and 10 s in the last row. The seam row holds the allowed side of the limit, because an overlap of 601 - 600 = 1 s must give nothing. No row holds the other side closely, since the smallest overlap that has to clash is 10 s.

The header sets the limit as kOverlapAllowed, which is one second, and says that two entries clash when they overlap by more than that. If the constant became 5 s by mistake, the seam row would still find nothing and the 10 s row would still find its clash, so the test would stay green. Recordings overlapping by 2 to 5 s would then go into one day file interleaved, which is what this check exists to prevent.

Part of the cause is that At takes its times as int seconds, so the closest it could come is an overlap of 2 s. Ticks has a resolution of 100 ns, and the smallest overlap that must clash is one second plus one tick. I want rows at exactly that value, because a comparison that first cut the overlap to whole seconds would pass a 2 s row and still be wrong. I could make At take Ticks, but then the plain numbers in the existing rows would have to be wrapped, which makes the table harder to read. Fractional seconds as double would bring rounding into a test about an exact bound. A small helper, EndingLater, that moves the end of a finished entry by some Ticks leaves At alone and stays in integer arithmetic.

With it I can pair the seam row with one where cam1 ends at 601 s plus one tick while cam2 starts at 600 s. The overlap is 1 s plus 100 ns, so the expected clash is {0, 1, true}. Under the mistaken 5 s allowance this row finds nothing and fails. The seam row itself still expects no clash, so an allowance that is too small fails there.

The overlap is the earlier of the two ends minus the later start, and in the seam row the earlier end belongs to the first recording. I also want the opposite shape: cam1 runs from 0 to 900 and cam2 from 600 to 601. The overlap is again 1 s and is allowed, whereas code that subtracted from cam1's end alone would get 300 s and report a clash. One tick more on cam2's end must clash. A last pair does the same for channels "01" and "02" of one recorder, where the clash has ofCameras false, so the limit is held for both kinds of clash.

Such pairs are only useful if both rows run. Today ASSERT_EQ compares the two has_value results and returns from the test on a mismatch, so with a limit of zero the seam row would end the run and say nothing about the rest of the table. EXPECT_EQ records the failure and goes on. The guard after it then has to change too: it tests only found, which is enough while the assertion guarantees that both sides agree. Without that guarantee, a clash found where none is expected would reach c.clash->first on an empty optional, so the loop must move on when either side is empty. The three field comparisons stay as they are.

The comment above the table should explain the one-tick rows, and the comment in the loop has to say that a wrong row no longer stops the test. The new expectations follow from the documented rule, so they should pass with the function as it stands. To check the test itself, it is worth setting kOverlapAllowed to 5 s and then to zero locally, and confirming that rows fail in each case while the rest of the table still runs.

@@ -8,6 +8,12 @@
 
 namespace sequelle {
 namespace {
+
+// `entry` with its end moved `by` later, for an end that At cannot give in whole seconds.
+TimelineEntry EndingLater(TimelineEntry entry, Ticks by) {
+  entry.end += by;
+  return entry;
+}
 
 // Times are seconds on a common scale. Entries are fresh by default, so a row passes false only
 // for what the day file already holds.
@@ -22,13 +28,27 @@
     std::optional<TimelineClash> clash;
   };
   // An overlap is the earlier of the two ends minus the later start. In the first row that is 600
-  // - 300 = 300 s, a clash; at the seam it is 601 - 600 = 1 s, just allowed. Indices refer to the
-  // input order, so the second row expects {1, 0}. In the last row cam1's entry ending at 1000
-  // outlasts the one ending at 20, and 510 - 500 = 10 s clashes with index 0.
+  // - 300 = 300 s, a clash; at the seam it is 601 - 600 = 1 s, just allowed. One tick (100 ns)
+  // more is the smallest overlap that clashes, so each row at the limit is followed by one that
+  // is a tick over it. Indices refer to the input order, so the second row expects {1, 0}. In the
+  // last row cam1's entry ending at 1000 outlasts the one ending at 20, and 510 - 500 = 10 s
+  // clashes with index 0.
   const std::vector<Case> cases = {
       {"two cameras at once", {At("cam1", "", 0, 600), At("cam2", "", 300, 900)}, TimelineClash{0, 1, true}},
       {"found in start order", {At("cam2", "", 300, 900), At("cam1", "", 0, 600)}, TimelineClash{1, 0, true}},
       {"one second is one segment's seam", {At("cam1", "", 0, 601), At("cam2", "", 600, 900)}, std::nullopt},
+      {"one tick more than the seam",
+       {EndingLater(At("cam1", "", 0, 601), Ticks(1)), At("cam2", "", 600, 900)},
+       TimelineClash{0, 1, true}},
+      // Here the later recording ends first, so its own length is the overlap.
+      {"one second within a longer recording", {At("cam1", "", 0, 900), At("cam2", "", 600, 601)}, std::nullopt},
+      {"one tick more within a longer recording",
+       {At("cam1", "", 0, 900), EndingLater(At("cam2", "", 600, 601), Ticks(1))},
+       TimelineClash{0, 1, true}},
+      {"the seam between two channels", {At("nvr", "01", 0, 601), At("nvr", "02", 600, 900)}, std::nullopt},
+      {"one tick more than the seam between two channels",
+       {EndingLater(At("nvr", "01", 0, 601), Ticks(1)), At("nvr", "02", 600, 900)},
+       TimelineClash{0, 1, false}},
       {"one after the other", {At("cam1", "", 0, 600), At("cam2", "", 600, 900)}, std::nullopt},
       {"a camera whose clock was set back", {At("cam1", "01", 0, 600), At("cam1", "01", 0, 600)}, std::nullopt},
       {"two channels of one recorder", {At("nvr", "01", 0, 600), At("nvr", "02", 0, 600)}, TimelineClash{0, 1, false}},
@@ -48,10 +68,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<TimelineClash> found = FindTimelineClash(c.entries);
-    // Stops the test when only one side has a clash, so both are set where the fields are compared
-    // below.
-    ASSERT_EQ(c.clash.has_value(), found.has_value());
-    if (!found) continue;
+    // A clash on one side only fails this row but not the run, so the rows after it are still
+    // checked. The fields are compared only where both sides have a clash.
+    EXPECT_EQ(c.clash.has_value(), found.has_value());
+    if (!c.clash || !found) continue;
     EXPECT_EQ(c.clash->first, found->first);
     EXPECT_EQ(c.clash->second, found->second);
     EXPECT_EQ(c.clash->ofCameras, found->ofCameras);
